When PushISOTo sends a stored image to another Comb and the local file changes length during the transfer, for example because someone copies another image over it in place, nothing on the sending side notices. The push treats whatever it read as the whole image, and the operator is at best told about a digest that does not match on the other node. The push should fail on this node instead. Its error should say that the local file became shorter or longer than it was when the push opened it, and give the byte counts involved. Pushes of unchanged files must behave as before.

PushISOTo opens the image, wraps the descriptor in FileReader and passes it to transfers->UploadISO together with the recorded digest. FileReader::Read returns whatever read(2) returns, and a result of 0 means end of file. It keeps no record of how long the file was, so an end that comes too early looks exactly like the proper end. The transfer then closes its sending side normally, and the receiver gets a short stream that appears complete.

The recorded digest does protect the receiver, because its upload checks the bytes against entry->SHA256. That check probably runs only after the transferred bytes have arrived, and its message speaks of a mismatch on the target. An operator who reads it would suspect the network or the other node, although the cause is a local file that was rewritten in place. A plain cp onto an existing path does this, since it truncates the same inode that the push holds open.

I want FileReader to take the file's size from the open descriptor and compare its running byte count with it. The transfer interface already documents that a source which fails abandons the call without closing the sending side, so the receiver sees a broken stream instead of a short complete one. Returning an error from Read is therefore enough, and neither the transfer code nor the protocol has to change. PushISOTo already places the error it gets back behind "pushing to" and the quoted node id.

The listing also carries a size in isostore::Info, and comparing against that is the obvious alternative. I prefer fstat on the descriptor, because the listing and the open are separate looks at the store. An image saved again between the two would have a different length without anything changing during the push. The size from fstat belongs to the very file being read, so a difference can only mean that this file changed after the push opened it. Whether the content matches the recorded digest remains the receiver's decision.

Take a file of 1000000 bytes read with a buffer of 262144 bytes, which is the transfer's read size. After two full reads 524288 bytes are taken, and then the file is truncated to nothing. Under the present lines the next Read returns 0 and the push treats 524288 bytes as the whole image. Under the new lines the same Read fails with "file ended after 524288 of the 1000000 bytes it had when opened".

Growth works the same way from the other side. If that file is extended to 1100000 bytes during the push, the first three reads take 786432 bytes and the fourth brings the count to 1048576. Today those bytes are passed on and reading continues to the new end. With the size known, the fourth Read fails with "file grew past the 1000000 bytes it had when opened", so the bytes of that read are not handed over. A file that grows by a single byte is caught too, because the count then exceeds the recorded size by one.

A few cases need care. A read with n equal to 0 also returns 0, so only a zero result for a non-empty buffer counts as the end. The st_size of anything but a regular file says little about how much can be read, so for such a descriptor no size is kept and Read behaves as it does now. If fstat itself fails, the push answers with an error text under an OK status, like the handler's other failures, and FileReader already owns the descriptor and closes it. A rewrite that keeps the length passes the count, and I leave it to the digest; the comment there should say so.

A test can use a fake peer client whose UploadISO reads part of the source, truncates or extends the file on disk, and then reads on. It should pin that the source fails with the expected byte counts in both directions and that the response carries the text. An unchanged file, including an empty one, should still be read to its end without an error.

@@ -1,6 +1,7 @@
 // The image handlers: this Comb's image store, the upload stream with its limiter, and the push of
 // a stored image to another Comb's upload.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "api/internalpb/tallyd.pb.h"
@@ -24,23 +25,50 @@
 // metadata; store errors travel in the response's error field under an OK status instead.
 grpc::Status Fail(const std::string& message) { return grpc::Status(grpc::StatusCode::UNKNOWN, message); }
 
-// A file read through read(2); closed with the object.
+// A file read through read(2); closed with the object. After HoldToSize, a file that turns out
+// shorter or longer than it was then fails the read instead of passing for a complete one.
 class FileReader final : public core::Reader {
  public:
   explicit FileReader(int fd) : fd_(fd) {}
   ~FileReader() override { ::close(fd_); }
+  // Takes the file's present size as the one the reads must add up to; call it before the first
+  // Read. Only a regular file has a size to hold it to, anything else is read unchecked.
+  core::Error HoldToSize() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return core::Error::WithErrno(errno, "fstat: " + core::ErrnoText(errno));
+    if (S_ISREG(st.st_mode)) size_ = static_cast<uint64_t>(st.st_size);
+    return core::Error();
+  }
   // Returns 0 at end of file and may return fewer than n bytes. A read interrupted by a signal is
-  // retried; other errors end it.
+  // retried; other errors end it, and so does a change of the size held to.
   core::Result<size_t> Read(char* buf, size_t n) override {
     for (;;) {
       ssize_t k = ::read(fd_, buf, n);
-      if (k >= 0) return static_cast<size_t>(k);
+      if (k >= 0) {
+        taken_ += static_cast<uint64_t>(k);
+        // An empty buffer also reads 0 bytes, which says nothing about the end of the file.
+        if (core::Error err = SizeChange(k == 0 && n > 0)) return err;
+        return static_cast<size_t>(k);
+      }
       if (errno != EINTR) return core::Error::WithErrno(errno, "read: " + core::ErrnoText(errno));
     }
   }
 
  private:
+  // What the bytes taken so far show of a changed size; the empty error when nothing.
+  core::Error SizeChange(bool at_end) const {
+    if (!size_) return core::Error();
+    const std::string opened = std::to_string(*size_) + " bytes it had when opened";
+    if (taken_ > *size_) return core::Error::New("file grew past the " + opened);
+    if (at_end && taken_ < *size_) {
+      return core::Error::New("file ended after " + std::to_string(taken_) + " of the " + opened);
+    }
+    return core::Error();
+  }
+
   int fd_;
+  std::optional<uint64_t> size_;  // set by HoldToSize
+  uint64_t taken_ = 0;            // bytes read so far
 };
 
 }  // namespace
@@ -174,7 +202,8 @@
 }
 
 // Checks the request, the peer client, the store, the image and last the target, then streams the
-// file to the target's upload. Each failure is an OK status with an error text.
+// file to the target's upload. A file that changes its length meanwhile fails the push. Each
+// failure is an OK status with an error text.
 grpc::Status Server::PushISOTo(const managerrpc::CallContext& call, const api::PushISOToRequest& request,
                                api::PushISOToResponse* response) {
   auto answer = [&](const std::string& error) {
@@ -208,10 +237,12 @@
   }
   // Owns the descriptor from here on, so each return below closes it.
   FileReader file(fd);
+  if (core::Error err = file.HoldToSize()) return answer("reading local file size: " + err.message());
   auto address = nodeKeeperdAddr(call.ctx, request.target_node_id());
   if (!address.ok()) return answer(address.error().message());
   // The digest is the recorded one, not computed anew from the file, so the receiving upload
-  // checks the bytes against what was stored here.
+  // checks the bytes against what was stored here. A change that keeps the file's length is left
+  // to that check.
   if (core::Error err = transfers->UploadISO(call.ctx, *address, request.name(), entry->SHA256, file, {entry->Comment})) {
     return answer("pushing to " + core::Quote(request.target_node_id()) + ": " + err.message());
   }
